The threat list breaks when the program language changes while it holds rows. A row that the scan marked "Si" or "No" in the old language can no longer be ticked, because its status is compared with the texts of the current language. The status column also keeps showing the old language. Rows with a scan answer should stay tickable after a language change, and views should get a status in the current language when the translation table identifies it unambiguously. Other status texts should appear as written, and the stored status should stay untouched for callers.

The status column does two jobs with one string. It is the text that the user reads, and it is also the only record of whether a row has been handled. `appendRow` stores `Translate("Si")` or `Translate("No")`, so the string is in whatever language is active when the scan finds the threat. Later, `setTicked` decides whether the row is still open by comparing that string with `Translate("No")` and `Translate("Si")` again.

That comparison is correct only while both calls to `Translate` use the same language. `Translate` reads the language from `G().LanguageIndex` on each call, so nothing ties the stored text to the text it is compared with. Once the index changes between the two moments, a fresh scan answer looks like a status that an action wrote.

Take a repairable row appended in English, and suppose the English cell for "Si" is "Yes". The row stores "Yes". The user switches to Spanish and ticks the row. Today `setTicked` compares "Yes" with "No" and "Si", so `open` is false, `now` is false, and the function returns false after asking the view to take the tick away. The threat can no longer be chosen for an action, although nothing has been done to it.

The display has the same root cause. `data` returns `r.Status` as it stands, so this row keeps showing "Yes" in a Spanish program. It is not only the scan answers that are affected. The quarantine code writes `Translate("Cuarentena")` through `setStatus`, and the disinfection code writes `Translate("Desinfectado")`, so those texts are also fixed in the language of the moment.

The cleanest data model would keep the Spanish key, or an enum, in the row and translate it on reading. I decide against that here. The class has a public `status(row)` accessor that returns the stored string, and storing a key would change what it gives in every language but Spanish. A separate field for the key would avoid this, but it needs a change to the class declaration, and `setStatus` would still receive text that is already translated.

The translation table offers another way. `TranslationTable()` exposes each Spanish key with its five other texts, and it is loaded once. Reading it backwards, from any text to the keys it can stand for, recovers the key from what is already stored. I build that index once in a function-local static, as a `QHash` from text to a list of keys. A list is needed because two keys may share a translation. Empty cells are skipped, since an empty text identifies nothing.

For the tick rule I want a helper that returns the key of the scan's answer, or an empty string if the status is not one. It accepts a status if the index links it to "Si" or "No", and also if it equals the current translation, which is the test used today. Keeping the present test means that whatever counts as open now still does. It also covers a table that lacks one of these keys, because `Translate` then returns the key unchanged.

With that helper, the English row from above behaves properly. The index leads from "Yes" to the key "Si", so `open` is true, `setTicked(row, true)` stores the tick and returns true. A row that holds "Quarantine" leads to "Cuarentena" instead, which is neither of the two answers, so it is still refused. `setData` needs no new logic, because it only compares the result of `setTicked` with the wanted state, but its comment should say that the language of the answer does not matter.

For display, a scan answer is resolved first and translated from its key. This order matters because a short text such as "No" could also be a cell of some unrelated key, and in this column the scan's meaning is the right one. The English row then shows "Si" in Spanish, where today it shows "Yes".

Any other status goes through the general index, where a guess would be harmful. If the text belongs to several keys and their current translations differ, I cannot tell which one the action meant, so I show the stored text. If all candidates give the same current text, the choice between them is irrelevant and that text is shown. The same rule protects a status in its own language: at least one candidate translates to the stored text, so the result is either that text by agreement or that text by fallback.

A status that the table does not hold, for example a message composed from several parts, has no candidates and is shown as written. One case does change without any language switch: if an action wrote a literal that happens to be a foreign cell in the table, the view would now show it in the current language. The statuses I know of go through `Translate`, so I accept this.

The stored string never changes after it is written, and I want the comment in `setStatus` to say so. Callers that read `status(row)` get exactly what was written, whatever the view shows. The cost is also reasonable: the index is built at the first use, and after that a status cell needs one or two hash look-ups and a few calls to `Translate`. `setTicked` already makes up to two such calls.

This does not announce a language change to the views. The model is not told when the index changes, and adding a notification would need a new public function. The new texts therefore appear when a view next reads the cells. A language switch probably redraws the windows anyway, but that still has to be checked in the code that performs the switch.

A test should append one repairable and one unrepairable row in English, flush, switch to Spanish, and then check that both can be ticked through `setTicked` and `setData`. It should check that `data` gives "Si" and "No" while `status` still returns the English texts. Another case should write `Translate("Cuarentena")` in one language, switch, and expect the translated text in the view and a refused tick. A last case should write a text that is absent from the table and expect it back unchanged. Each test has to restore the language index, because it is global state.

@@ -3,15 +3,90 @@
  * flush() announces every row stored since the last flush in one insert. rowCount, data and
  * setData see only the first m_shown rows, while other code reaches every stored row by number.
  * The status column starts as the translated "Si" or "No" for repairable; a row can be ticked only
- * while its status is one of those two, so once an action writes another status the row stays
- * unticked.
+ * while its status is one of those two in any language of the translation table, so a row whose
+ * status an action has replaced cannot be ticked again.
+ * A status is stored in the language in which it was written and is never rewritten when the
+ * language changes. The view gets it in the current language as far as the translation table tells
+ * which text it is; status() returns the stored text.
  */
 #include "scanner/ThreatListModel.h"
 
 #include "foundation/Translate.h"
 
+#include <QHash>
+
 namespace vmk
 {
+
+namespace
+{
+
+// The translation key of the answer the scan writes into the status column.
+QString ScanAnswerKey(bool repairable)
+{
+    return repairable ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// The translation table read backwards: each text, in any language, with the keys it can stand
+// for. Two keys may share a translation, so a text can have more than one key.
+const QHash<QString, QStringList>& KeysByText()
+{
+    // The table is loaded once and does not change, so one pass over it is enough.
+    static const QHash<QString, QStringList> index = [] {
+        QHash<QString, QStringList> found;
+        const auto add = [&found](const QString& text, const QString& key) {
+            // An empty cell identifies nothing.
+            if (text.isEmpty())
+                return;
+            QStringList& keys = found[text];
+            if (!keys.contains(key))
+                keys.append(key);
+        };
+        for (const TranslationRow& row : TranslationTable()) {
+            add(row.key, row.key);
+            for (const QString& cell : row.cells)
+                add(cell, row.key);
+        }
+        return found;
+    }();
+    return index;
+}
+
+// The key of the scan's answer that this status is in some language, or an empty string when the
+// status is not an answer of the scan.
+QString FindScanAnswer(const QString& status)
+{
+    const QStringList keys = KeysByText().value(status);
+    for (const bool repairable : { true, false }) {
+        const QString key = ScanAnswerKey(repairable);
+        // Translate is asked too because it returns a key that the table lacks unchanged.
+        if (status == Translate(key) || keys.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// A stored status in the current language. A text that the table does not hold, or that could
+// become different texts, is returned as it was written.
+QString StatusInCurrentLanguage(const QString& stored)
+{
+    // The scan's answers go first: a short text like "No" may also belong to an unrelated key.
+    const QString answer = FindScanAnswer(stored);
+    if (!answer.isEmpty())
+        return Translate(answer);
+
+    const QStringList keys = KeysByText().value(stored);
+    if (keys.isEmpty())
+        return stored;
+    const QString shown = Translate(keys.first());
+    for (const QString& key : keys) {
+        if (Translate(key) != shown)
+            return stored;
+    }
+    return shown;
+}
+
+} // namespace
 
 ThreatListModel::ThreatListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -20,8 +95,7 @@
 
 qsizetype ThreatListModel::appendRow(const QString& name, const QString& folder, const QString& threat, bool repairable)
 {
-    m_rows.append(Row {
-        name, folder, threat, repairable ? Translate(QStringLiteral("Si")) : Translate(QStringLiteral("No")), false });
+    m_rows.append(Row { name, folder, threat, Translate(ScanAnswerKey(repairable)), false });
     // The index is good at once for setTicked and setStatus, before flush shows the row.
     return m_rows.size() - 1;
 }
@@ -58,9 +132,9 @@
     if (row < 0 || row >= m_rows.size())
         return false;
     Row& r = m_rows[row];
-    // The comparison is with translated texts because appendRow stored the translated "Si" or
-    // "No".
-    const bool open = r.Status == Translate(QStringLiteral("No")) || r.Status == Translate(QStringLiteral("Si"));
+    // appendRow stored the answer in the language of that moment, which need not be the current
+    // one, so the answer is recognised in any language.
+    const bool open = !FindScanAnswer(r.Status).isEmpty();
     const bool now = ticked && open;
     if (r.Ticked != now) {
         r.Ticked = now;
@@ -77,6 +151,7 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // The text is kept as the action wrote it; data finds the text of the current language.
     m_rows[row].Status = status;
     changed(row, ColumnStatus);
 }
@@ -117,7 +192,8 @@
     case ColumnThreat:
         return r.Threat;
     case ColumnStatus:
-        return r.Status;
+        // The language may have changed since the status was written.
+        return StatusInCurrentLanguage(r.Status);
     default:
         return {};
     }
@@ -128,8 +204,8 @@
     if (!index.isValid() || index.row() >= m_shown || index.column() != ColumnFile || role != Qt::CheckStateRole)
         return false;
     const bool wanted = value.toInt() == Qt::Checked;
-    // Unticking always succeeds; ticking a row whose status is no longer "Si" or "No" reports
-    // false.
+    // Unticking always succeeds; ticking a row whose status is no longer the scan's "Si" or "No",
+    // in whatever language it was written, reports false.
     return setTicked(index.row(), wanted) == wanted;
 }
 
